The mask menu tests let some faults through. A random pick that must do nothing is checked for not having reset the whole placement, so a reset of only some of the five rows passes. The case where a kind's only file is already the mask uses just a PNG file. The kind items are tried once in a state that refuses them, and only the return value is looked at. The size rule is never set back to its first item. Please cover these cases, along with the size rule while the settings panel slides, so that such regressions fail a test.

The starting point is PlacementReset(), which returns true when all five placement rows are back at their reset values. That is the right question after a command that resets. However, the case with only.png uses it negated, as EXPECT_FALSE(PlacementReset()), to say that the rows are still in place. The negation of "all rows are reset" is "at least one row is not reset", which is much weaker than what the comment above that check claims.

Take a command that writes "0x0" to ImagePos and then gives up. ImageSize2 still holds "50x60" and ImageRotate still holds "30", so PlacementReset() returns false and the present check passes although one row has been changed. With a predicate that compares each row with the value it was moved to, ImagePos is "0x0" instead of "5x6", the predicate returns false, and the check fails as it should.

I therefore want a second helper in the fixture, PlacementUntouched(), next to PlacementReset(). I could compare the five rows inside each test instead, but several tests need the same comparison, and the two predicates are easiest to keep in step when they stand together. The literals repeat what the set-up writes. I accept that, because PlacementReset() also spells out its values, and a mismatch shows up at once as a failing test. Replacing the negated check loses nothing: rows that hold "5x6" and "50x60" cannot also be at "0x0".

The case without a kind has a similar gap. It checks the message, that ImageMask has no entry, and that nothing was composed, but it does not look at the rows. A command that reset the placement before noticing that no kind is chosen would pass. One call of the new helper closes this.

The case where the only candidate is already the mask is tried with only.png. I want the same situation for all three kinds, with one file of each kind in the folder at once. For kind 1 the mask is b.gif, and a.png and c.spz lie beside it. If the search for kind 1 also took PNG files, a.png would be a candidate that differs from the mask, and the setting could change to it. The setting must still read b.gif, with the rows untouched and no composition begun.

I choose this form over a positive pick for each kind on purpose. The files made by the tests contain a single character and are not real pictures. A successful pick starts a composition, and the composition is documented to let go of a mask it cannot apply and to empty ImageMask. Whether that would happen here still has to be checked, so a positive case for a PNG or GIF file could fail for a reason that has nothing to do with the menu. When nothing is picked, nothing composes, and the result depends only on the search.

For the kind items, the present lines set WindowState::Loading and check that Dispatch with index 1 returns false. Indexes 0, 2 and 3 are not tried there, and neither are the other states that refuse a command. In the program's request table, every kind of request that does not run while loading also does not run while composing, sliding or closing. The expectation for those states therefore follows from what is already checked. Pressing is not in the list, because commands run in that state.

The return value alone is not enough for these states, so the test should also look at what is left behind. It starts with round.png as the mask and MaskKind 0, and then runs all four indexes in each of the four states. Afterwards the setting, the kind, the rows and the crop region must be as they were, pickerShown must be 0, and no composition may have begun. Index 0 matters most here, because it would clear the mask, and the starting values make that visible.

For the size rule, the last lines check a number outside 0 and 1 while the window loads. Going from item 1 back to item 0 is a different path: the check has to move back to the first element, and that element's tag has to change from "1" to "0". The first element carries both the tag and its own check in this case, so an implementation that treats it specially could go wrong here. Both choices are made while the window is idle, so two compositions are expected.

The same test can then set WindowState::Sliding and choose item 1 again. Choices are taken in every state, while the composition they ask for is a change, which is dropped during a slide. So the setting and the tag must read "1", the second item must be checked, and the number of compositions must stay at 2. This separates "not ready" from "loading": a command that only tested for the loading state would begin a third composition and fail.

@@ -41,6 +41,13 @@
                rows.ListFromKey(u"ImageRotate") == u"0" && rows.ListFromKey(u"ImageCanvasRotate") == u"0" &&
                rows.ListFromKey(u"ImageFlip") == UiText(249);
     }
+    // True only if all five rows still hold the values SetUp moved them to. !PlacementReset() says
+    // less, because it also holds when only some of the rows were reset.
+    bool PlacementUntouched() const {
+        return rows.ListFromKey(u"ImagePos") == u"5x6" && rows.ListFromKey(u"ImageSize2") == u"50x60" &&
+               rows.ListFromKey(u"ImageRotate") == u"30" && rows.ListFromKey(u"ImageCanvasRotate") == u"10" &&
+               rows.ListFromKey(u"ImageFlip") == u"水平";
+    }
     // A fixed seed makes the picks the same in each run.
     RandomSource random{7};
     int32_t pickerShown = 0;
@@ -90,6 +97,24 @@
     EXPECT_FALSE(form.Commands().Dispatch(u"mnuImageMaskFile", 1));
 }
 
+TEST_F(MaskMenuTest, KindItemsChangeNothingInTheStatesThatRefuseThem) {
+    host.settings[u"ImageMask"] = u"round.png";
+    App().MaskKind = 0;
+    for (WindowState busy :
+         {WindowState::Loading, WindowState::Composing, WindowState::Sliding, WindowState::Closing}) {
+        App().Window.Set(busy);
+        for (int16_t index = 0; index <= 3; ++index)
+            EXPECT_FALSE(form.Commands().Dispatch(u"mnuImageMaskFile", index))
+                << "state " << static_cast<int>(busy) << ", index " << index;
+    }
+    EXPECT_EQ(host.settings[u"ImageMask"], u"round.png");
+    EXPECT_EQ(App().MaskKind, 0);
+    EXPECT_TRUE(PlacementUntouched());
+    EXPECT_EQ(state.CropRegion, (CropRect{1, 2, 3, 4}));
+    EXPECT_EQ(pickerShown, 0);
+    EXPECT_TRUE(host.composedWhileRefresh.empty());
+}
+
 TEST_F(MaskMenuTest, RandomPickWithoutAKindTellsSoAndChangesNothing) {
     Touch("a.png");
     App().MaskKind = -1;
@@ -99,6 +124,7 @@
     EXPECT_EQ(dialogs.messages[0].style, static_cast<UINT>(MB_OK));
     // Asked with count, because reading through the brackets would create the entry.
     EXPECT_EQ(host.settings.count(u"ImageMask"), 0u);
+    EXPECT_TRUE(PlacementUntouched());
     EXPECT_TRUE(host.composedWhileRefresh.empty());
 }
 
@@ -111,9 +137,24 @@
     EXPECT_EQ(host.settings[u"ImageMask"], u"only.png");
     // The moved rows are still in place, so the command gave up before the reset and not just
     // before composing.
-    EXPECT_FALSE(PlacementReset());
+    EXPECT_TRUE(PlacementUntouched());
     EXPECT_TRUE(host.composedWhileRefresh.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MaskMenuTest, RandomPickTakesNoFileOfAnotherKindWhenItsOwnOnlyFileIsTheMask) {
+    // The index is the kind. The files of the other two kinds would be new masks, so a search that
+    // took them in could change the setting.
+    const std::u16string onlyFile[] = {u"a.png", u"b.gif", u"c.spz"};
+    for (const char* name : {"a.png", "b.gif", "c.spz"}) Touch(name);
+    for (int16_t kind = 0; kind <= 2; ++kind) {
+        App().MaskKind = kind;
+        host.settings[u"ImageMask"] = onlyFile[kind];
+        ASSERT_TRUE(form.Commands().Dispatch(u"mnuImageMaskRndSelect", kNoIndex));
+        EXPECT_EQ(host.settings[u"ImageMask"], onlyFile[kind]);
+    }
+    EXPECT_TRUE(PlacementUntouched());
+    EXPECT_TRUE(host.composedWhileRefresh.empty());
 }
 
 TEST_F(MaskMenuTest, RandomPickTakesAFileOfTheKindAndResetsThePlacement) {
@@ -167,3 +208,24 @@
     EXPECT_FALSE(cropShown);
     EXPECT_EQ(host.composedWhileRefresh.size(), 1u);
 }
+
+TEST_F(MaskMenuTest, SizeRuleGoesBackToTheFirstItemAndDoesNotComposeDuringASlide) {
+    MenuItem* first = form.Menus().Find(u"mnuOptionImageSizeControl", 0);
+    MenuItem* second = form.Menus().Find(u"mnuOptionImageSizeControl", 1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(form.Commands().Dispatch(u"mnuOptionImageSizeControl", 1));
+    ASSERT_TRUE(form.Commands().Dispatch(u"mnuOptionImageSizeControl", 0));
+    EXPECT_EQ(host.settings[u"ImageSizeControl"], u"0");
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(first->Tag(), u"0");
+    EXPECT_EQ(host.composedWhileRefresh.size(), 2u);
+
+    // The choice is taken while the settings panel slides, but its composition is dropped.
+    App().Window.Set(WindowState::Sliding);
+    ASSERT_TRUE(form.Commands().Dispatch(u"mnuOptionImageSizeControl", 1));
+    EXPECT_EQ(host.settings[u"ImageSizeControl"], u"1");
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(first->Tag(), u"1");
+    EXPECT_EQ(host.composedWhileRefresh.size(), 2u);
+}
